Several checks in the list, token and habit tests are too weak: a routine with a plausible mistake would still pass them. A backward time entry is summed only on its own, the unordered score maps share no key, two of the tag classes have no row, the token scan is not examined after a single call, three habit words are not looked up, and no text holds just a later habit's line. Please cover these cases and their near misses, and print the tag when a label check fails. The routines themselves must not change.

The routines under test are small, and their header states what each one promises. The tests follow those promises, but in several places the input is so simple that a wrong routine gives the expected result as well. I want to strengthen those places without touching the routines, so each new expectation has to follow from the header's wording or from checks that already hold.

The clearest case is `total_minutes`. The "backward" row holds one entry that starts at 600 seconds and ends at 0, and it expects 0. A routine that limits each entry to zero passes, but so does one that adds the negative minutes and limits only the final sum. The "summed" row does not separate the two either, because its three entries all run forward.

Putting the same backward entry beside one from 0 to 120 seconds tells them apart. Per entry, the result is 0 + 2 = 2. A routine that limits only the sum gets -10 + 2 = -8 and returns 0. Under the present rows both variants pass, while under the new row only the correct one does. The expected 2 follows from the header, which says that an entry running backward adds nothing.

Running entries need the same care. The existing row runs for exactly 5 minutes, so it says nothing about cutting down or about the sign. A start 60 seconds before `now` plus half a second gives 59.5 seconds and therefore 0 minutes, and a start 600 seconds after `now` is simply a backward entry. A running and an ended entry of 90 seconds each give 1 + 1 = 2, where the joint 180 seconds would give 3. An empty list completes the table with 0.

For `common_scores`, the unordered maps `a` and `b` have the keys 1 and 2, so the only expectation on that map type is an empty result. A version that always returned an empty unordered map would pass. I use two maps that share the keys 1 and 3. Key 1 has 1.5 and -1.5, and key 3 has 2.0 and 0.25, so the result must be 0 for key 1 and 2.25 for key 3.

The zero is deliberate. A routine that treats a zero total as "no score" would drop key 1, although the document is scored in both maps. I also call it with the arguments swapped, because the result should not depend on which map is iterated. All these values and sums are exact in binary floating point, so comparing whole maps with `EXPECT_EQ` is safe and no tolerance is needed.

The label table has a row for "Bug" and a row for "Improvement" that finds nothing. The header also names "Optimization" and "Implementation" as tag classes, so I give each of them a label with different case and a blank at one end. I also add labels named "Improvements" and "Improve". With the present labels, "Improvement" finds nothing because nothing resembles it. With those two in the list, the result must still be empty, which rules out prefix matching in either direction.

The loop over that table does not say which tag failed. With two rows that is tolerable, but with four rows an `ASSERT_TRUE(found)` failure leaves the reader guessing. I therefore stream `c.tag` into the three assertions. The conditions they check stay the same, and the order of the labels for "Bug" stays as well, so "l2" is still the expected id there.

The token test drains the whole list and then looks at `next` and `recognised`. It therefore does not show where the iterator stands after one result. Starting again at the beginning, a single call should skip "w:the", return index 4 for "w:crash" and leave `next` two places in. The counter is not reset, so it goes from 2 to 3, which also shows that the routine adds to the caller's value instead of overwriting it.

Three smaller scans complete that test. A call at the end returns nothing and leaves both the iterator and the counter alone. A list with only an unknown word and an unknown flag is used up, and neither counts. A range that ends after "w:the" stops there, even though the known "w:crash" comes next. The last one matters because the caller passes the end explicitly, and the routine has to respect it.

For `habit_by_name`, the present lines look up "suggestStatus" and "fileFindings". I add the other three words as literals. Looping over `json::word_of` would be shorter, but the lookup and `word_of` both read the same word table, so two swapped words would go unnoticed. Literals check the pairing itself. The header asks for an exact match, so "suggest" and "suggestStatus " with a trailing blank must both give `std::nullopt`, as "checkfirst" already does.

In `first_habit_in_text`, the present expectations return whichever habit is asked for first, or nothing for "nothing here". A routine that tests only the first habit and then gives up passes all of these. A text with just the branches line, searched with `order`, must give `Habit::BranchNames`, whereas such a routine returns `std::nullopt`. I also pin that the line may stand inside other text, that a missing full stop or a different case does not match, and that an empty list of habits gives nothing even for `file`. I considered separate tests for these cases, but the inputs and the rule lambda are already set up here, so extending this test avoids repeating them.

@@ -141,6 +141,13 @@
       {"exactly a minute", {entry(0, 500'000'000, at(60, 500'000'000))}, 1},
       {"running for 5 minutes", {entry(1'000'000 - 300, 0, std::nullopt)}, 5},
       {"backward", {entry(600, 0, at(0))}, 0},
+      // Beside a forward entry it shows that the limit at 0 holds per entry: a limit on the sum
+      // alone would turn -10 + 2 into 0.
+      {"backward beside two minutes", {entry(600, 0, at(0)), entry(0, 0, at(120))}, 2},
+      {"running for 59.5 seconds", {entry(1'000'000 - 60, 500'000'000, std::nullopt)}, 0},
+      {"running from after now", {entry(1'000'000 + 600, 0, std::nullopt)}, 0},
+      {"running beside an ended one", {entry(1'000'000 - 90, 0, std::nullopt), entry(0, 0, at(90))}, 2},
+      {"no entries", {}, 0},
       {"summed", {entry(0, 0, at(119)), entry(0, 0, at(3600)), entry(0, 0, at(30))}, 61},
   };
   for (const auto& c : cases) EXPECT_EQ(total_minutes(c.entries, now), c.minutes) << c.what;
@@ -154,6 +161,13 @@
   EXPECT_EQ(common_scores(first, second), (std::map<std::string, double>{{"d2", 2.5}, {"d3", 5}}));
   const std::unordered_map<std::int64_t, float> a{{1, 1.0f}}, b{{2, 1.0f}};
   EXPECT_TRUE(common_scores(a, b).empty());
+  // Key 1 adds up to zero and still stays, because both maps score it. Which map comes first makes
+  // no difference.
+  const std::unordered_map<std::int64_t, float> by_text{{1, 1.5f}, {2, 0.5f}, {3, 2.0f}};
+  const std::unordered_map<std::int64_t, float> by_meaning{{4, 1.0f}, {3, 0.25f}, {1, -1.5f}};
+  const std::unordered_map<std::int64_t, float> both{{1, 0.0f}, {3, 2.25f}};
+  EXPECT_EQ(common_scores(by_text, by_meaning), both);
+  EXPECT_EQ(common_scores(by_meaning, by_text), both);
 
   std::map<std::string, FieldOp> ops{{"title", FieldOp{"title", json::Value("x"), {}}}};
   EXPECT_FALSE(links_field_op(ops));
@@ -188,22 +202,33 @@
   auto label = [](const char* id, const char* name) { return Label{id, "w1", name, "#fff", std::nullopt}; };
   // A name matches as a whole after trimming and case folding. For "Bug" that passes over "Bugs"
   // and takes " bug ", which stands before "BUG".
-  const std::vector<Label> labels{label("l1", "Bugs"), label("l2", " bug "), label("l3", "BUG")};
+  // "Improvements" and "Improve" only come near a class name, so "Improvement" finds nothing.
+  const std::vector<Label> labels{
+      label("l1", "Bugs"),
+      label("l2", " bug "),
+      label("l3", "BUG"),
+      label("l4", "Improvements"),
+      label("l5", "Improve"),
+      label("l6", " OPTIMIZATION"),
+      label("l7", "implementation "),
+  };
   struct Case {
     const char* tag;
     const char* id;  // nullptr: none
   };
   const Case cases[] = {
       {"Bug", "l2"},
+      {"Optimization", "l6"},
+      {"Implementation", "l7"},
       {"Improvement", nullptr},
   };
   for (const auto& c : cases) {
     auto found = label_for_tag_class(labels, c.tag);
     if (c.id) {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->id, c.id);
+      ASSERT_TRUE(found) << c.tag;
+      EXPECT_EQ(found->id, c.id) << c.tag;
     } else {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << c.tag;
     }
   }
   // Only ASCII letters fold: a full-width B is another letter.
@@ -231,12 +256,44 @@
   EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, float>>{{4, 2.0f}, {9, 1.0f}, {2, 0.5f}}));
   EXPECT_EQ(recognised, 2u);  // the flag does not count
   EXPECT_EQ(next, tokens.end());
+
+  // Another call at the end stays there and counts nothing more.
+  EXPECT_FALSE(next_known_token(next, tokens.end(), vocabulary, recognised));
+  EXPECT_EQ(next, tokens.end());
+  EXPECT_EQ(recognised, 2u);
+
+  // A single call stops right behind the token it gives back: "w:the" is skipped, "w:crash" is
+  // taken and "#long" is still to come. The counter goes on from the 2 above.
+  next = tokens.begin();
+  auto one = next_known_token(next, tokens.end(), vocabulary, recognised);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 4u);
+  EXPECT_EQ(next, tokens.begin() + 2);
+  EXPECT_EQ(recognised, 3u);
+
+  // Unknown tokens are used up without a result, and neither the word nor the flag counts.
+  const std::vector<std::pair<std::string, float>> unknown{{"w:zzz", 1.0f}, {"#short", 1.0f}};
+  next = unknown.begin();
+  EXPECT_FALSE(next_known_token(next, unknown.end(), vocabulary, recognised));
+  EXPECT_EQ(next, unknown.end());
+  EXPECT_EQ(recognised, 3u);
+
+  // The end handed in is the limit, even with the known "w:crash" right behind it.
+  next = tokens.begin();
+  EXPECT_FALSE(next_known_token(next, tokens.begin() + 1, vocabulary, recognised));
+  EXPECT_EQ(next, tokens.begin() + 1);
 }
 
 TEST(AssistantRoutines, Habits) {
   using routines_test::Habit;
   EXPECT_EQ(habit_by_name<Habit>("suggestStatus"), Habit::SuggestStatus);
   EXPECT_EQ(habit_by_name<Habit>("fileFindings"), Habit::FileFindings);
+  EXPECT_EQ(habit_by_name<Habit>("checkFirst"), Habit::CheckFirst);
+  EXPECT_EQ(habit_by_name<Habit>("offerToClose"), Habit::OfferToClose);
+  EXPECT_EQ(habit_by_name<Habit>("branchNames"), Habit::BranchNames);
+  // Only the exact word counts: not its beginning, not a blank behind it, not another case.
+  EXPECT_EQ(habit_by_name<Habit>("suggest"), std::nullopt);
+  EXPECT_EQ(habit_by_name<Habit>("suggestStatus "), std::nullopt);
   EXPECT_EQ(habit_by_name<Habit>("checkfirst"), std::nullopt);
   EXPECT_EQ(habit_by_name<Habit>(""), std::nullopt);
 
@@ -253,6 +310,15 @@
   const Habit reversed[] = {Habit::BranchNames, Habit::CheckFirst};
   EXPECT_EQ(first_habit_in_text<Habit>(reversed, file, rule_line), Habit::BranchNames);
   EXPECT_EQ(first_habit_in_text<Habit>(order, "nothing here", rule_line), std::nullopt);
+  // A habit whose line is missing is passed over for the next one, and the line may stand in the
+  // middle of other text.
+  EXPECT_EQ(first_habit_in_text<Habit>(order, "# Notes\n- Ask for branches.\n", rule_line), Habit::BranchNames);
+  EXPECT_EQ(first_habit_in_text<Habit>(order, "Rules: - Ask for branches. Always.", rule_line), Habit::BranchNames);
+  // The line has to be there whole, with its full stop and in its own case.
+  EXPECT_EQ(first_habit_in_text<Habit>(order, "- Ask for branches", rule_line), std::nullopt);
+  EXPECT_EQ(first_habit_in_text<Habit>(order, "- ask for branches.", rule_line), std::nullopt);
+  // With no habit asked for, even the file that holds both lines gives nothing.
+  EXPECT_EQ(first_habit_in_text<Habit>({}, file, rule_line), std::nullopt);
 }
 
 }  // namespace
